The server-loss tests cover a server that is killed, where the exit and the closed connection are reported together. Neither loss is tested on its own. The stand-in server cannot be given an exit code to end with, so no test pins down how a server that quits by itself with an error is reported. A connection that closes while the server keeps running is not covered either. Please let a test choose the stand-in's exit code, and cover both losses. These reports tell an operator what went wrong, so their wording and number matter.

The stand-in server set in `init()` is a shell loop that sleeps until the exit flag exists and then simply ends. Its command line has no `exit`, so the status is whatever the `while` loop leaves behind, which is 0 in normal running. A test can therefore choose when the server goes, but not with which code. The killed-server test gets round this by sending `SIGKILL` itself, and it expects two problems: one for the signal and one for the closed connection.

Two simpler losses are missing beside it. In one, the server exits by itself with an error code while the observer's connection stays open and silent. In the other, the connection closes while the server process is still running. I know that `ServerLoss` keeps the exit and the close as two separate optional facts and waits a grace period before the try is judged. Each fact can therefore be present without the other, and each deserves a test in which it is the only one.

For the exit code I move the command line into a small helper, `useServer`, which takes the code and appends `exit %2` after the loop. `init()` calls it with 0, so the tests that do not care about the code keep a server that ends cleanly, and a test that wants another code calls it again before the tournament is started. The order matters: `playToTheFirstTurn()` runs the tournament, so a call after it would probably come too late to affect the server already started.

The alternative is to write the code into the flag file and let the shell read it back. I decide against that, because the loop only tests that the file exists, and the shell could see the file before its content has been written. It would then exit with the wrong code now and then. A code that is fixed in the command line has no such race, and the flag keeps its single meaning of "go now". I pass both arguments in one `arg` call, so a percent sign in the flag's path cannot be taken for the second placeholder.

With the present command, raising the flag makes the shell finish the loop and end with 0. With `useServer(3)` the same flag makes it end with 3. The new test then expects exactly one problem, " - Round 1 Game 1 Try 1: the server exited with code 3 before the game ended". This has the same frame as the killed case, where "was killed by signal 9 (Killed)" stands in the place of "exited with code 3", and `ServerLoss` documents both phrases as descriptions of an exit.

For the closed connection, the test calls `closeConnection()` and leaves the flag alone, so the stand-in keeps looping. The killed case yields two problems, and here there must be one, starting with "the server closed the observer's connection before the summary (" after the usual game and try prefix. What follows the bracket is the socket's own wording, so I compare only the start, as the killed-server test does. Both tests need that comparison, so I put it into `verifyClosedConnection`, which still prints the whole line on failure.

That second test has one more thing to pin down. Since nobody raises the flag, the server can only disappear because the program stops it when the try winds down. I note the process id before the close and check at the end that this process has ended. This guards against a stray server being left behind, and the exact count of one shows that stopping the server is not itself reported as a second problem.

Neither test should wait for the turn time-out, which `init()` sets to 60. Both wait for the tournament to stop with `kWaitMs`, so a pass means the loss itself ended the try, provided that `kWaitMs` is shorter than that time-out, which I still have to check. `iMaxTries` is 1, so a failed try is not played again and the expected count stays small. I measure no grace period here, because a lower or upper bound on it would make the tests fragile on a busy machine. The opening comment also needs to say that a test can choose the code.

@@ -1,7 +1,7 @@
 // A server that goes away in mid-game: what the try waits for before it is judged, and what is
 // reported. The test plays the server's side of the connection itself, while the server Rokal
 // starts is a stand-in process that exits when told to, so that the order of the exit, the
-// messages and the close is the test's to choose.
+// messages and the close is the test's to choose, and so is the code it exits with.
 #include "support/coretournament.h"
 #include "support/daidemessages.h"
 #include "support/daidepeer.h"
@@ -45,6 +45,14 @@
     QString exitFlag() const { return m_core->dir.filePath(QStringLiteral("exit-now")); }
     qint64 serverPid() const { return tournament().currentGame()->processIds().at(0); }
 
+    // The stand-in server: it runs until the exit flag is there, then exits with this code.
+    // Called before the tournament runs.
+    void useServer(int exitCode) const
+    {
+        m_core->setup.sServerComm =
+            QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.01; done; exit %2'")
+                .arg(exitFlag(), QString::number(exitCode));
+    }
     // Runs the tournament up to its first turn, the test being the server.
     void playToTheFirstTurn()
     {
@@ -66,6 +74,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), kWaitMs);
     }
     QByteArray summary() const { return daidetest::smr(0x02, 1901, daidetest::sevenEntries()); }
+    // The problem of a connection the server closed; the socket's own words end the line.
+    void verifyClosedConnection(const QString &problem) const
+    {
+        QVERIFY2(
+            problem.startsWith(QStringLiteral(
+                " - Round 1 Game 1 Try 1: the server closed the observer's connection before the summary (")),
+            qPrintable(problem));
+    }
     void verifyPlayedWithoutProblems()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
@@ -84,8 +100,7 @@
         m_core->setup.lTurnTO = 60;
         m_core->setup.lEOGTO = 0;
         m_core->setup.iMaxTries = 1;
-        m_core->setup.sServerComm =
-            QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.01; done'").arg(exitFlag());
+        useServer(0);
         m_core->useBot(QStringLiteral("Sleeper"), QStringLiteral("sleep 60"));
     }
     void cleanup()
@@ -139,10 +154,32 @@
             problems.at(0),
             QStringLiteral(" - Round 1 Game 1 Try 1: the server was killed by signal 9 (Killed) before the "
                            "game ended"));
-        QVERIFY2(
-            problems.at(1).startsWith(QStringLiteral(
-                " - Round 1 Game 1 Try 1: the server closed the observer's connection before the summary (")),
-            qPrintable(problems.at(1)));
+        verifyClosedConnection(problems.at(1));
+    }
+
+    void a_server_that_exits_by_itself_is_reported_with_its_code()
+    {
+        useServer(3);
+        playToTheFirstTurn();
+        // No summary follows and the connection stays open: its silence ends the wait.
+        exitServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        QCOMPARE(m_core->problems(),
+                 QStringList{QStringLiteral(
+                     " - Round 1 Game 1 Try 1: the server exited with code 3 before the game ended")});
+    }
+
+    void a_connection_closed_by_a_running_server_is_reported_alone()
+    {
+        playToTheFirstTurn();
+        const qint64 pid = serverPid();
+        m_peer->closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!tournament().running(), kWaitMs);
+        const QStringList problems = m_core->problems();
+        QCOMPARE(problems.size(), 1);
+        verifyClosedConnection(problems.at(0));
+        // Nobody told the server to exit: it was stopped with the try.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), kWaitMs);
     }
 
     void a_refused_observer_ends_the_try_at_once()
